In the path data reader, the arguments of each drawing command are spelled out twice: once where they are read, and again where they are drawn. The drawing half also adds the relative offset by hand to each coordinate it uses. A single forgotten or swapped offset would misplace only the relative form of one command, and that is easy to miss in review. State the argument layout of each command once, and resolve relative coordinates in one place before anything is drawn. Accepted and refused path data, and the resulting outlines, must stay exactly as they are.

The group loop in `readPathData` works in two passes over the same letter. A first `switch (upper)` decides how many values to read into `n`, and a second one turns those values into calls on `outline`. What the arguments mean is therefore known in two places: the first switch knows that C takes six numbers, and the second knows that they are three points, x before y. Nothing ties the two together except careful reading.

The relative offset makes this worse. `offsetX` and `offsetY` are fixed at the start of each group, and the drawing switch then adds one of them wherever it uses a coordinate. Counting through the cases, that is 38 additions: two each for M and L, one each for H and V, ten for C, eight each for S and Q, four for T and two for A. Many of them are repeats, because C, S, Q and T add the offset once for `curveTo` and again for the values they keep in `last2X`, `last2Y`, `lastX` and `lastY`.

All 38 look correct to me, so this is not a fix of a wrong result. The weakness is in how a mistake would behave. For an upper-case command both offsets are 0.0, so a missing or swapped one has no effect at all. It would show only in the lower-case form of one command, and only when the current point is away from the origin. The bounds would then be computed for a shape other than the one that is drawn, and the purpose of this reader is to read path data the way JUCE does.

The core of the change is to write the layout of a group down as data. A small function, `argumentsOf`, takes the upper-case letter and returns a short string with one character per argument: 'x' and 'y' for coordinates, 'n' for a plain number and 'f' for a flag. M, L and T give "xy", H gives "x", V gives "y", C gives "xyxyxy", S and Q give "xyxy", and A gives "nnnffxy". The longest of these has seven characters, which is exactly the size of `n`.

One loop then replaces the first switch. For each character it calls `flag` or `number`, returns false if that call fails, and adds `offsetX` to an 'x' or `offsetY` to a 'y'. When the loop ends, `n` holds absolute coordinates, and the drawing switch can use them as they stand. The arc's radii and rotation are marked 'n', so they get no offset, which matches how the arc treats `n[0]`, `n[1]` and `n[2]` today.

I considered keeping the first switch and only adding a step after it that applies the offsets. That would still need to know which slots are x and which are y for each command, so it would become a third description of the same layout. I also considered a pair of helpers that add the offset at the point of use, but every use would still have to remember to call the right one. Resolving at reading time is the only one of these that makes the drawing cases free of the question.

H and V are the reason for marking coordinates by character and not by position. A rule such as "even slots are x, odd slots are y" would work for C, S and Q, but V has its only argument in `n[0]`, and that is a y. The arc breaks the rule as well, because its end point sits in `n[5]` and `n[6]`, with x in the odd slot. The string states each case directly, so neither command needs an exception.

The flags need a small adjustment. The `flag` lambda writes a `bool` today, and the arc case converts the two results to 1.0 or 0.0 for `n[3]` and `n[4]`. If `flag` writes the `double` itself, the loop can treat both readers alike and the conversion has one home. It still takes a single character, so packed flags such as "11" continue to read as two flags.

The check for a known command can rest on the same table. Today the letter is looked up in "MmLlHhVvCcSsQqTtAaZz" before `upper` is computed. If that list stayed beside `argumentsOf`, the two would have to agree, and a letter present only in the first would leave the loop with a null pointer. I therefore compute `upper` first and refuse the command when `argumentsOf` returns nullptr. Z has to be in the table for this, with an empty string, because it is a valid command that takes no arguments.

Moving that check behind the conversion to upper case accepts nothing new. A byte of 'a' or above is shifted down by the distance between 'a' and 'A', so only a true lower-case letter can land on an upper-case one. A '{', for example, becomes '[', which the table does not know. Bytes outside ASCII do not reach a command letter either, whether `char` is signed or not.

Take "M 10 20 c 1 2 3 4 5 6" as an example. Under the present lines the c group leaves `n` as 1, 2, 3, 4, 5, 6 with offsets 10 and 20, and the C case passes 11, 22, 13, 24, 15, 26 to `curveTo` by adding them there. It then adds them again to set the control point to (13, 24) and the current point to (15, 26). Under the new lines `n` already holds 11, 22, 13, 24, 15, 26 after the loop, and the same call and the same two points follow without any addition.

For an arc, take "M 10 10 a 5 5 0 01 10 0". Today `n` becomes 5, 5, 0, 0, 1, 10, 0, and the end is computed as (20, 10) inside the arc case. With the table, `n` becomes 5, 5, 0, 0, 1, 20, 10, so `endX` and `endY` are simply `n[5]` and `n[6]`. The radii stay 5, which shows why they must not be marked as coordinates.

Two more details keep the results identical. Each coordinate is still the same single addition of a number and an offset, so the doubles do not differ, and for an absolute command the addition of 0.0 also happens today. After a move, `upper` becomes 'L' within the loop over groups, so I look the layout up for each group and not once per command. M and L share "xy", so this makes no difference now, but it keeps the layout tied to the letter that is about to be drawn.

The tests worth having compare the relative and absolute forms of the same path, starting away from the origin with different x and y, for each of the commands that take arguments. The `Outline` of both forms should match in its bounds, current point and counts. I would also pin down that "M 0 0 X 1 1" and "M 0 0 l 5" are refused, the first for an unknown command and the second for a missing y. An arc with packed flags should still read as before.

@@ -376,6 +376,27 @@
     return result;
 }
 
+namespace
+{
+    // The arguments of one group of a path command, by its upper-case letter: 'x' and 'y' are
+    // coordinates, which a relative command counts from the current point, 'n' is a plain number
+    // and 'f' a flag. Z takes none, and what is no command gives nullptr.
+    const char* argumentsOf (char upper)
+    {
+        switch (upper)
+        {
+            case 'M': case 'L': case 'T': return "xy";
+            case 'H':                     return "x";
+            case 'V':                     return "y";
+            case 'C':                     return "xyxyxy";
+            case 'S': case 'Q':           return "xyxy";
+            case 'A':                     return "nnnffxy";
+            case 'Z':                     return "";
+            default:                      return nullptr;
+        }
+    }
+}
+
 bool readPathData (const juce::String& data, Outline& outline)
 {
     Text t (data);
@@ -399,7 +420,7 @@
         return readNumber (t, value);
     };
 
-    const auto flag = [&t] (bool& value)
+    const auto flag = [&t] (double& value)
     {
         t.skipSeparators();
 
@@ -407,7 +428,7 @@
             return false;
 
         // A flag is a single character, so packed flags such as "11" read as two flags.
-        value = *t.p++ == '1';
+        value = *t.p++ == '1' ? 1.0 : 0.0;
         return true;
     };
 
@@ -420,11 +441,11 @@
 
         auto command = *t.p++;
 
-        if (juce::CharPointer_ASCII ("MmLlHhVvCcSsQqTtAaZz").indexOf ((juce::juce_wchar) (uint8_t) command) < 0)
-            return false;
-
         const bool relative = command >= 'a';
         auto upper = (char) (relative ? command - 'a' + 'A' : command);
+
+        if (argumentsOf (upper) == nullptr)
+            return false;
 
         if (upper == 'Z')
         {
@@ -459,40 +480,24 @@
             // The offsets are fixed at the start of each group, so every point of a relative C
             // group is measured from the same current point.
             const auto offsetX = relative ? lastX : 0.0, offsetY = relative ? lastY : 0.0;
+            const auto* arguments = argumentsOf (upper);
             double n[7] {};
 
-            switch (upper)
+            // Once the group is read, its coordinates in n are absolute.
+            for (int i = 0; arguments[i] != 0; ++i)
             {
-                case 'M': case 'L': case 'T':
-                    if (! (number (n[0]) && number (n[1]))) return false;
-                    break;
-                case 'H': case 'V':
-                    if (! number (n[0])) return false;
-                    break;
-                case 'C':
-                    for (int i = 0; i < 6; ++i) if (! number (n[i])) return false;
-                    break;
-                case 'S': case 'Q':
-                    for (int i = 0; i < 4; ++i) if (! number (n[i])) return false;
-                    break;
-                case 'A':
-                {
-                    bool large = false, sweep = false;
-                    if (! (number (n[0]) && number (n[1]) && number (n[2]) && flag (large) && flag (sweep) && number (n[5]) && number (n[6])))
-                        return false;
-                    n[3] = large ? 1.0 : 0.0;
-                    n[4] = sweep ? 1.0 : 0.0;
-                    break;
-                }
-                default:
+                if (! (arguments[i] == 'f' ? flag (n[i]) : number (n[i])))
                     return false;
+
+                if (arguments[i] == 'x') n[i] += offsetX;
+                if (arguments[i] == 'y') n[i] += offsetY;
             }
 
             switch (upper)
             {
                 case 'M':
-                    lastX = last2X = subX = n[0] + offsetX;
-                    lastY = last2Y = subY = n[1] + offsetY;
+                    lastX = last2X = subX = n[0];
+                    lastY = last2Y = subY = n[1];
                     outline.moveTo (lastX, lastY);
                     // After a move, the pairs that follow are lines, relative when the move was:
                     // "m 0 0 10 10" moves to (0, 0) and then draws a line by (10, 10).
@@ -501,27 +506,27 @@
                     break;
 
                 case 'L':
-                    lastX = last2X = n[0] + offsetX;
-                    lastY = last2Y = n[1] + offsetY;
+                    lastX = last2X = n[0];
+                    lastY = last2Y = n[1];
                     outline.lineTo (lastX, lastY);
                     break;
 
                 case 'H':
                     last2X = lastX;
-                    lastX = n[0] + offsetX;
+                    lastX = n[0];
                     outline.lineTo (lastX, lastY);
                     break;
 
                 case 'V':
                     last2Y = lastY;
-                    lastY = n[0] + offsetY;
+                    lastY = n[0];
                     outline.lineTo (lastX, lastY);
                     break;
 
                 case 'C':
-                    outline.curveTo ({ n[0] + offsetX, n[1] + offsetY, n[2] + offsetX, n[3] + offsetY, n[4] + offsetX, n[5] + offsetY });
-                    last2X = n[2] + offsetX; last2Y = n[3] + offsetY;
-                    lastX = n[4] + offsetX;  lastY = n[5] + offsetY;
+                    outline.curveTo ({ n[0], n[1], n[2], n[3], n[4], n[5] });
+                    last2X = n[2]; last2Y = n[3];
+                    lastX = n[4];  lastY = n[5];
                     break;
 
                 case 'S':
@@ -530,27 +535,27 @@
                     // or S; otherwise it is the current point.
                     const bool reflects = juce::CharPointer_ASCII ("CcSs").indexOf ((juce::juce_wchar) (uint8_t) previous) >= 0;
                     outline.curveTo ({ lastX + (reflects ? lastX - last2X : 0.0), lastY + (reflects ? lastY - last2Y : 0.0),
-                                       n[0] + offsetX, n[1] + offsetY, n[2] + offsetX, n[3] + offsetY });
-                    last2X = n[0] + offsetX; last2Y = n[1] + offsetY;
-                    lastX = n[2] + offsetX;  lastY = n[3] + offsetY;
+                                       n[0], n[1], n[2], n[3] });
+                    last2X = n[0]; last2Y = n[1];
+                    lastX = n[2];  lastY = n[3];
                     break;
                 }
 
                 case 'Q':
-                    outline.curveTo ({ n[0] + offsetX, n[1] + offsetY, n[2] + offsetX, n[3] + offsetY });
-                    last2X = n[0] + offsetX; last2Y = n[1] + offsetY;
-                    lastX = n[2] + offsetX;  lastY = n[3] + offsetY;
+                    outline.curveTo ({ n[0], n[1], n[2], n[3] });
+                    last2X = n[0]; last2Y = n[1];
+                    lastX = n[2];  lastY = n[3];
                     break;
 
                 case 'T':
                 {
                     const bool reflects = juce::CharPointer_ASCII ("QqTt").indexOf ((juce::juce_wchar) (uint8_t) previous) >= 0;
                     const auto controlX = lastX + (reflects ? lastX - last2X : 0.0), controlY = lastY + (reflects ? lastY - last2Y : 0.0);
-                    outline.curveTo ({ controlX, controlY, n[0] + offsetX, n[1] + offsetY });
+                    outline.curveTo ({ controlX, controlY, n[0], n[1] });
                     // The reflected control point is kept, so a chain of T commands keeps
                     // reflecting.
                     last2X = controlX; last2Y = controlY;
-                    lastX = n[0] + offsetX; lastY = n[1] + offsetY;
+                    lastX = n[0]; lastY = n[1];
                     break;
                 }
 
@@ -562,7 +567,7 @@
                     if (n[0] < 0.0 || n[1] < 0.0)
                         return false;
 
-                    const auto endX = n[5] + offsetX, endY = n[6] + offsetY;
+                    const auto endX = n[5], endY = n[6];
 
                     // An arc whose end equals its start, or whose radius is 0, becomes a straight
                     // line.
